The cut-out tests judge enclosed regions, flat pictures and repeatability by the alpha alone, and edge colours only in the transparent PNG. What a user receives is the result file, and a fault in laying the subject on a colour could pass those tests unnoticed. The default white behind a JPG is not covered either.

Please check the result file in these cases too: laid on a chosen colour as PNG and as JPG, on white for a JPG with no colour given, and byte for byte the same on repeated runs. Keep the existing checks.

The tests I am looking at call `foregroundAlpha` and stop there. The enclosed-region test reads single alpha values, such as 0 in the ring's hole and 0 at (5, 5). The flat-picture test takes the least and most alpha and compares both with `expected`. The repeatability test counts differing alpha pixels between runs. None of these three opens the file that `render` produces.

That matters because `render` does work of its own after the matte exists. It takes the picture and the `RemovalOptions`, and with the matte it either keeps an alpha channel or composites onto a colour before encoding. A swapped channel order in the background colour, an inverted blend or a wrong default colour would leave every alpha value correct and still ruin the file.

The edge-colour test does decode a rendered file, but only the transparent PNG. It looks at pixels whose alpha lies between 64 and 224 and counts those with more green than red. If the colour clean-up were applied on the transparent path only, a picture laid on a colour would keep its green fringe, and this test would say nothing.

The options themselves are documented in `RemovalOptions`: with a background the result is composited onto it, and without one a PNG keeps its alpha and a JPG goes onto white. These are statements I can test without knowing how `render` is written. I want three combinations covered: a JPG with no colour given, a JPG on a colour, and a PNG on a colour.

I considered comparing a flattened file against my own blend of the transparent PNG. That would repeat the blending formula in the test and tie it to one way of rounding or weighting. It is safer to assert where the answer does not depend on the formula. Alpha 0 must show the background, and alpha 255 must show the subject's own colour. For partly transparent pixels the fringe count is enough.

A few small helpers carry this. `pngOn` builds options for a PNG on a colour, `flatResult` renders and decodes without alpha, and `offColour` counts the pixels of a mask that miss a colour by more than a tolerance. For PNG the tolerance is `kRounding`, one level, because blending in 8 bits may round. Counting over a mask also covers the whole hole of the ring and the whole backdrop, where a single pixel would prove less.

The choice of background colour needs care because of the fringe test. A colour with much more red than green could hide a fringe, and one with more green could create one. `kBlue` is red 40, green 40, blue 200, so red and green start equal. A pixel that is not greener than red in the transparent PNG then cannot become so after an ordinary blend.

Here is an edge pixel at a quarter alpha, worked by hand. The untouched photo colour there is roughly green 157 and red 82, since it is mostly the green backdrop. Blended onto `kBlue` at a quarter weight it gives about green 69 and red 51, which counts as fringe. With the subject's clean colour, green 30 and red 210, the same blend gives about green 37 and red 82, which does not. The present loop reads only `png`, so it cannot tell these two outcomes apart in a flattened file. The new `flatFringe` count can, under the same one-in-ten limit.

JPEG needs its own treatment, because it is lossy and blurs colour across blocks. Comparing pixels next to the edge would test the codec. I therefore erode the masks of alpha 0 and alpha 255 with a 35 by 35 kernel, which keeps only pixels at least 17 pixels from the other side of the edge. That is more than a 16-pixel block. The colour there is flat on both sides, so a tolerance of 4 should be ample at the default quality of 92. I also require both masks to be non-empty, since an empty mask would make the colour checks pass without testing anything.

The drawn picture of a red disc on green suits this better than a textured composite, because its inside is one known colour. The edge-colour test already draws it, so I move that drawing into `redOnGreen` and let both tests use it. The disc, its colours and its blur stay the same, so the existing edge test keeps judging the same picture.

For flat pictures, the 20 by 400 strip shows the gain. Today the test passes once the alpha is 0 everywhere, whatever the file holds. With the new check, all 8000 pixels of the PNG on `kBlue` must be within one level of blue 200, green 40, red 40. For the rows that expect 255, such as the one 300 pixels wide and one high, the file must instead show the picture's grey of 128. This also takes `render` through very small and thin pictures.

In the enclosed-region test, the hole and the surroundings must show `kBlue`, while the middle of the label must keep 238, 240, 242. I use a rectangle set a few pixels inside the label, so its own edge does not enter into it. Those checks pin down the visible meaning of the alpha values that the test already asserts.

Repeatability extends naturally to the bytes. The class promises the same matte for the same picture on any thread, and the PNG encoder should add nothing that varies. I render once at the start, again after the other work on the thread, and once more on the second thread, then compare the vectors for equality. The alpha comparisons remain after them, so the matte is still judged on its own once the files match.

A few supporting changes follow. `RemovalOptions` and `Rgb` become test-data columns, so I declare them as metatypes in the same way as `Subject` and `Backdrop`, and `<vector>` is included for the stored bytes. The comments on the file, on repeatability and on edge colours are widened to match what they now cover. The extra renders make the tests somewhat slower, but the pictures are small, so I accept that. I have not run any of this, so the JPEG tolerance in particular should be confirmed by a run.

@@ -1,5 +1,6 @@
 // The cut-out of vorpane-server on small pictures with a known answer: each kind of backdrop and
-// subject, regions enclosed by the subject, flat pictures, sizes, repeatability and edge colours.
+// subject, regions enclosed by the subject, flat pictures, sizes, repeatability and edge colours;
+// and of the result file: transparent, or laid on a colour.
 
 #include "BackgroundRemover.h"
 #include "Composites.h"
@@ -10,17 +11,60 @@
 #include <opencv2/imgproc.hpp>
 
 #include <thread>
+#include <vector>
 
 using composites::Backdrop;
 using composites::Subject;
 using vserver::BackgroundRemover;
+using vserver::OutputFormat;
+using vserver::RemovalOptions;
+using vserver::Rgb;
 
 Q_DECLARE_METATYPE(Subject)
 Q_DECLARE_METATYPE(Backdrop)
+Q_DECLARE_METATYPE(RemovalOptions)
+Q_DECLARE_METATYPE(Rgb)
 
 namespace {
 
 const cv::Size kSize(320, 240);
+
+// A colour to lay cut-outs on; as much green as red, so it neither hides nor adds a green fringe.
+const Rgb kBlue{40, 40, 200};
+// Blending in 8 bits may move a channel by one level.
+constexpr int kRounding = 1;
+
+cv::Scalar bgrOf(const Rgb& colour) {
+    return cv::Scalar(colour.b, colour.g, colour.r);
+}
+
+RemovalOptions pngOn(const Rgb& colour) {
+    RemovalOptions options;
+    options.format = OutputFormat::Png;
+    options.background = colour;
+    return options;
+}
+
+// The result file, read back without alpha.
+cv::Mat flatResult(const cv::Mat& bgr, const RemovalOptions& options) {
+    return cv::imdecode(BackgroundRemover().render(bgr, options), cv::IMREAD_COLOR);
+}
+
+// How many pixels of `mask` are off `colour` by more than `tolerance` in some channel.
+int offColour(const cv::Mat& bgr, const cv::Mat& mask, const cv::Scalar& colour, int tolerance) {
+    const cv::Scalar slack = cv::Scalar::all(tolerance);
+    cv::Mat fits;
+    cv::inRange(bgr, colour - slack, colour + slack, fits);
+    return cv::countNonZero(mask & ~fits);
+}
+
+// A red disc with a soft edge on plain green.
+cv::Mat redOnGreen() {
+    cv::Mat image(240, 320, CV_8UC3, cv::Scalar(40, 200, 40));
+    cv::circle(image, {160, 120}, 70, cv::Scalar(30, 30, 210), cv::FILLED, cv::LINE_AA);
+    cv::GaussianBlur(image, image, cv::Size(), 1.5);
+    return image;
+}
 
 }  // namespace
 
@@ -79,6 +123,14 @@
         QCOMPARE(int(alpha.at<uchar>(120, 90 + 60)), 255);
         QCOMPARE(int(alpha.at<uchar>(120, 235 + 72)), 255);
         QCOMPARE(int(alpha.at<uchar>(5, 5)), 0);
+
+        // The result file shows the same: the new colour through the hole, the label as it was.
+        const cv::Mat flat = flatResult(image, pngOn(kBlue));
+        QCOMPARE(flat.size(), image.size());
+        QCOMPARE(offColour(flat, alpha == 0, bgrOf(kBlue), kRounding), 0);
+        const cv::Rect label(84, 116, 12, 8);  // its middle, clear of its edge
+        QCOMPARE(offColour(flat(label), alpha(label) == 255, cv::Scalar(238, 240, 242), kRounding),
+                 0);
     }
 
     void flatPictures_data() {
@@ -101,6 +153,12 @@
         cv::minMaxLoc(alpha, &least, &most);
         QCOMPARE(int(least), expected);
         QCOMPARE(int(most), expected);
+
+        // Laid on a colour, the result is that colour all over, or the picture all over.
+        const cv::Mat flat = flatResult(image, pngOn(kBlue));
+        QCOMPARE(flat.size(), size);
+        const cv::Scalar shown = expected == 0 ? bgrOf(kBlue) : cv::Scalar::all(128);
+        QCOMPARE(offColour(flat, alpha == expected, shown, kRounding), 0);
     }
 
     // The result file has the input's pixel size and orientation: the subject, cut by the right
@@ -125,40 +183,84 @@
         QVERIFY(cv::norm(flat.at<cv::Vec3b>(130, 175)) > 80);  // the subject
     }
 
-    // The same picture gives the same cut-out every time, whatever ran before on the thread and
-    // on whichever thread it runs.
+    void resultOnColour_data() {
+        QTest::addColumn<RemovalOptions>("options");
+        QTest::addColumn<Rgb>("shown");      // the colour expected behind the subject
+        QTest::addColumn<int>("tolerance");  // JPEG moves even a flat colour a little
+        RemovalOptions jpg;
+        jpg.format = OutputFormat::Jpg;
+        QTest::newRow("jpg, no colour given: white") << jpg << Rgb{255, 255, 255} << 4;
+        jpg.background = kBlue;
+        QTest::newRow("jpg on a colour") << jpg << kBlue << 4;
+        QTest::newRow("png on a colour") << pngOn(kBlue) << kBlue << kRounding;
+    }
+
+    // A result without alpha shows the new colour behind the subject, and the subject as it was.
+    void resultOnColour() {
+        QFETCH(RemovalOptions, options);
+        QFETCH(Rgb, shown);
+        QFETCH(int, tolerance);
+        const cv::Mat image = redOnGreen();
+        const cv::Mat alpha = BackgroundRemover().foregroundAlpha(image);
+        const cv::Mat flat = flatResult(image, options);
+        QCOMPARE(flat.size(), image.size());
+        // JPEG mixes colours within blocks of 16 pixels: look only further than that from the edge.
+        const cv::Mat block = cv::Mat::ones(35, 35, CV_8U);
+        cv::Mat behind, inside;
+        cv::erode(alpha == 0, behind, block);
+        cv::erode(alpha == 255, inside, block);
+        QVERIFY(cv::countNonZero(behind) > 0);
+        QVERIFY(cv::countNonZero(inside) > 0);
+        QCOMPARE(offColour(flat, behind, bgrOf(shown), tolerance), 0);
+        QCOMPARE(offColour(flat, inside, cv::Scalar(30, 30, 210), tolerance), 0);
+    }
+
+    // The same picture gives the same cut-out and the same result file every time, whatever ran
+    // before on the thread and on whichever thread it runs.
     void sameInputSameCutout() {
         const composites::Composite c = composites::make(Subject::Hair, Backdrop::Busy, kSize);
         const BackgroundRemover remover;
         const cv::Mat first = remover.foregroundAlpha(c.bgr);
+        const std::vector<unsigned char> firstFile = remover.render(c.bgr, {});
         for (int i = 0; i < 7; ++i) cv::theRNG().next();
         remover.foregroundAlpha(composites::make(Subject::Side, Backdrop::Busy, kSize).bgr);
         const cv::Mat again = remover.foregroundAlpha(c.bgr);
+        const std::vector<unsigned char> againFile = remover.render(c.bgr, {});
         cv::Mat elsewhere;
-        std::thread([&] { elsewhere = remover.foregroundAlpha(c.bgr); }).join();
+        std::vector<unsigned char> elsewhereFile;
+        std::thread([&] {
+            elsewhere = remover.foregroundAlpha(c.bgr);
+            elsewhereFile = remover.render(c.bgr, {});
+        }).join();
+        QVERIFY(firstFile == againFile);
+        QVERIFY(firstFile == elsewhereFile);
         QCOMPARE(cv::countNonZero(first != again), 0);
         QCOMPARE(cv::countNonZero(first != elsewhere), 0);
     }
 
     // Partly transparent edge pixels carry the subject's colour, not the backdrop's: a red
-    // subject on green leaves no green fringe.
+    // subject on green leaves no green fringe, transparent or laid on another colour.
     void edgeColoursLoseTheBackdrop() {
-        cv::Mat image(240, 320, CV_8UC3, cv::Scalar(40, 200, 40));
-        cv::circle(image, {160, 120}, 70, cv::Scalar(30, 30, 210), cv::FILLED, cv::LINE_AA);
-        cv::GaussianBlur(image, image, cv::Size(), 1.5);
+        const cv::Mat image = redOnGreen();
         const cv::Mat png =
             cv::imdecode(BackgroundRemover().render(image, {}), cv::IMREAD_UNCHANGED);
-        int edge = 0, fringe = 0;
+        const cv::Mat flat = flatResult(image, pngOn(kBlue));
+        QCOMPARE(flat.size(), png.size());
+        int edge = 0, fringe = 0, flatFringe = 0;
         for (int y = 0; y < png.rows; ++y) {
             for (int x = 0; x < png.cols; ++x) {
                 const cv::Vec4b p = png.at<cv::Vec4b>(y, x);
                 if (p[3] < 64 || p[3] > 224) continue;
                 ++edge;
                 if (p[1] > p[2]) ++fringe;  // greener than red
+                const cv::Vec3b q = flat.at<cv::Vec3b>(y, x);
+                if (q[1] > q[2]) ++flatFringe;
             }
         }
         QVERIFY(edge > 50);
         QVERIFY2(fringe * 10 < edge, qPrintable(QString("%1 of %2").arg(fringe).arg(edge)));
+        QVERIFY2(flatFringe * 10 < edge,
+                 qPrintable(QString("on a colour: %1 of %2").arg(flatFringe).arg(edge)));
     }
 };
 
